The continue offer can only be limited. maxContinueByPlay always caps the continues of one play, and continueCountdownDuration always puts the offer on a clock. A negative value in either is useless: a negative maximum blocks the offer altogether, and a negative duration closes it in the first frame.

Please let a negative maxContinueByPlay mean any number of continues per play, and a negative continueCountdownDuration mean an offer that waits until the player answers or the play ends. Designers can then configure relaxed modes with the two existing settings. Zero and positive values must keep their present meaning.

NotifyContinueOpportunity compares continueUsedThisPlay_ with maxContinueByPlay and returns when the count has reached the maximum. OnContinueCanBeCalled copies continueCountdownDuration into continueCountdownRemainingTime_, and Update subtracts the frame time from it until the offer runs out. Both settings are signed, but neither place gives a negative number a meaning of its own. It falls through the ordinary arithmetic, and the result is of no use to anyone.

With maxContinueByPlay at -1 and no continue used yet, the present check evaluates 0 >= -1, which is true, so the function returns before any offer is made. A maximum of 0 already has that effect, so the negative range only duplicates it. With continueCountdownDuration at -1, the remaining time starts at -1 and a frame of 0.016 takes it to about -1.016. That is already past the end, so the offer opens and closes again in its first Update, and the game over is confirmed.

A game mode without these limits can only be approximated today with a very large number. That is awkward for the duration in particular, because anything that displays the remaining time would show a huge countdown slowly moving. Giving negative values the meaning "no limit" follows a common convention and needs no new setting: both fields are already authored with the component, so a scene can use the option at once. A pair of separate switches would be more explicit, but it would enlarge the component's declared fields and allow contradictory combinations, such as a switch for unlimited continues next to a maximum of 1.

I keep 0 as a real limit in both cases. A maximum of 0 is the natural way to turn continues off, and a duration of 0 still expires in the first Update as it does now. For the count, the new condition is that a continue is left when the maximum is negative or the used count is below it. For a maximum of 1 this gives the same answers as before: 0 used allows the offer, and 1 used refuses it. For -1, the offer is allowed whether 0 or 20 continues have been used.

For the time, the question is where Update learns that the offer has no clock. It could read continueCountdownDuration each frame, but that field is public and could change while an offer is open. Going from -1 to 5 would then leave a remaining time of -1 to be counted down, and the offer would expire immediately. I prefer to test continueCountdownRemainingTime_ itself, which is set once when the offer opens, so the kind of offer is fixed at that moment.

That test is safe because a negative remaining time cannot be met at the start of Update by a timed offer that is still running. A timed offer starts at 0 or above, and the frame that takes it below 0 also ends it, as the existing comment about 0.010 and 0.016 describes. After that the in-progress flag is false and Update returns before it looks at the time. So a negative value at that point means that the offer was opened with a negative duration, and no additional state is needed.

With a duration of -1, the remaining time therefore stays at -1 for as long as the offer is open. Storing infinity instead would be tempting, but a gauge that divides the remaining time by the duration would then receive an infinite ratio. With the negative duration stored as it is, the same division gives 1, a full gauge. A text that prints the raw seconds would show -1, so any such display in a scene that uses the option still has to be checked.

An offer without a clock still counts as a countdown in progress, and the toggle event is still raised with true. This matters because the continue button follows onContinueCountdownToggle and calls AskForContinue, which the player needs in order to answer. It also means that OnLoadGameEnd treats the open offer as declined and confirms the game over, so an offer cannot survive the play it belongs to. No code has to change there, but the comment should say it, since that is now one of the ways such an offer ends.

The one compatibility risk is a scene that already holds a negative number. It would change from no offer, or from an offer of one frame, to an unlimited one. Such a scene is improbable because 0 is the obvious way to write "none", but the authored values are worth a quick search.

Tests should pin down both signs and the boundary. With a maximum of -1, several continues in one play should each be followed by a new offer at the next game over, while 0 should still offer none. With a duration of -1, many long frames should leave the offer open with its remaining time at -1, a continue request should then be granted, and a load end should confirm the game over exactly once. A duration of 0 should still confirm in the first Update.

@@ -17,6 +17,11 @@
 // directly or after a rewarded ad in ContinueManager_Ads, while running out of time confirms the
 // game over. Other components follow through static events, among them the reactions that run on
 // confirmation.
+//
+// Both limits of the offer can be lifted with a negative value. A negative maxContinueByPlay allows
+// any number of continues in one play. A negative continueCountdownDuration makes the offer untimed:
+// it counts as a running countdown, but stays open until the player answers or the play ends. For
+// both settings 0 is a real limit: no continue at all, or an offer that ends at its first Update.
 ENGINE_REGISTER_COMPONENT(GameFramework::SimpleGame::ContinueManager, GameFramework::GameBehaviour);
 ENGINE_REGISTER_COMPONENT(GameFramework::SimpleGame::ContinueManager_Ads, GS::ContinueManager);
 ENGINE_REGISTER_COMPONENT(GameFramework::SimpleGame::ContinueOpportunity_OnGameOver,
@@ -44,6 +49,21 @@
     return *statics;
 }
 
+// Whether a play that has already used `used` continues may be offered another one. A negative
+// maximum means no maximum, while 0 allows none.
+bool HasContinueLeft(int used, int maxByPlay) {
+    if (maxByPlay < 0)
+        return true;
+    return used < maxByPlay;
+}
+
+// Whether the remaining time of a running countdown belongs to an untimed offer. A timed one starts
+// at 0 or above, and the Update that takes it below 0 also ends it, so a negative time found while
+// the countdown runs can only come from a negative duration.
+bool IsUntimed(float remainingTime) {
+    return remainingTime < 0;
+}
+
 }  // namespace
 
 // --- ContinueManager ---
@@ -83,8 +103,8 @@
 void ContinueManager::NotifyContinueOpportunity() {
     // The count rises in Continue, not when the offer is made, so offers that were declined do not
     // use up the limit. With a limit of 1, one continue ends the offers until the next load resets
-    // the count.
-    if (continueUsedThisPlay_ >= maxContinueByPlay)
+    // the count. With a limit of -1 the count still rises, but it never ends the offers.
+    if (!HasContinueLeft(continueUsedThisPlay_, maxContinueByPlay))
         return;
     // Both flags are set before the hook runs, because it may answer from inside the call, as
     // ContinueManager_Ads does.
@@ -108,7 +128,9 @@
     if (canContinue) {
         continueCountdownInProgress_ = true;
         // Set before the event, so a listener that reads the remaining time already sees the full
-        // duration.
+        // duration. A negative duration is stored as it is: Update recognises the untimed offer by
+        // it, and a gauge that divides the remaining time by the duration gets 1 and stays full.
+        // Changing the duration later does not affect an offer that is already open.
         continueCountdownRemainingTime_ = continueCountdownDuration;
         onContinueCountdownToggle().Raise(true);
     } else {
@@ -187,6 +209,10 @@
 void ContinueManager::Update() {
     if (!continueCountdownInProgress_)
         return;
+    // An untimed offer keeps its negative remaining time and never runs out here; it ends through
+    // AskForContinue, StopContinueOpportunity or one of the game's own transitions.
+    if (IsUntimed(continueCountdownRemainingTime_))
+        return;
     continueCountdownRemainingTime_ -= static_cast<float>(engine::Time::deltaTime());
     // With 0.010 left, a frame of 0.016 gives -0.006 and ends the offer in that same frame.
     // StopCountdown clears the running flag, so the next Update returns early and does not confirm
@@ -206,6 +232,7 @@
 }
 
 // Unlike OnLoadGame, a countdown still running here counts as declined and confirms the game over.
+// The same holds for an untimed offer, so one that was never answered does not outlive its play.
 void ContinueManager::OnLoadGameEnd(bool /*reloadSceneAfter*/) {
     if (!continueCountdownInProgress_)
         return;
